BSpline::Components fits a function by integrating it against each interior B-spline, but it takes the quadrature over whole knot intervals of the basis. When a cubic or cubic Hermite spline has a knot of its own inside such an interval, the integrand is not one polynomial there and the right-hand side comes out wrong. A basis of degree 0 or 1 has too few quadrature points even without such a knot. Please make these integrals exact up to rounding for both kinds of spline, so that the coefficients are the true projection. Results for B-spline functions must not change.

IntegrateAgainst walks the knot intervals from first to last, places degree + 1 Gauss-Legendre points on each one, and sums weight times f times the B-spline. A p-point rule is exact for polynomials up to degree 2p - 1. With degree + 1 points that means degree 2n + 1, for a basis of degree n. That is a sound choice when f is a single polynomial of low enough degree on the whole knot interval.

The functions that Components receives are Interpolation::InterpolatingFunction objects, and two of the kinds are the cubic spline and the cubic Hermite spline. Their polynomial pieces change at their own knots, the public member x, and nothing ties those to the knots of the basis. If such a knot falls inside a basis interval, the integrand has a jump in some derivative there. No fixed Gauss rule across that point is exact in general, and the error goes straight into the right-hand side and then into the coefficients.

A small case shows the size of it. I take degree 2 with the knots {0, 0, 0, 1, 1, 1}, so the only interior B-spline is 2x(1 - x). The function is a cubic Hermite spline with knots 0, 0.5 and 1, values 0, 0 and 0.125, and slopes 0, 0 and 0.75. It is zero up to 0.5 and (x - 0.5)^3 after it.

The exact integral is 1/384, about 0.0026042. The present three-point rule on [0, 1] has nodes at 0.5 and at 0.5 plus or minus 0.3873. Only the upper node contributes, and it gives about 0.0032275, which is roughly 24 percent too large. The overlap of that B-spline with itself is 2/15, so the coefficient is about 0.02421 instead of 0.01953. If the interval is cut at 0.5, the left half gives zero and the right half is a polynomial of degree 5, which three points integrate exactly, so the result is 1/384 up to rounding.

The second weakness is the point count for low degrees. A cubic times a B-spline of degree n has degree n + 3, and 2n + 1 reaches that only from n = 2 on. For n = 1 and the function x^3, the rising side of a hat function on [0, 1] leads to the integral of x^4. Two points give 7/36, about 0.1944, where the exact value is 1/5. With (n + 5) / 2 points in integer division, degree 1 gets three points and degree 0 gets two, and both are enough. From degree 2 on, n + 1 is at least as large, so taking the maximum of the two leaves the count as it is there.

I could instead raise the number of Gauss points everywhere. That only shrinks the error at a kink slowly, costs evaluations for functions that need none, and changes the right-hand sides of every function. Cutting at the known breaks removes the cause. The information is already in the object, so Components can keep its signature and callers need to pass nothing new.

The B-spline kind needs separate treatment. Its y holds coefficients, and it is evaluated over a knot vector separate from x, so its x values are probably interpolation points and not the places where its pieces meet. Cutting there would add evaluations without making anything more exact. I therefore recognise it by its type string "BSpline" and give it the present rule: degree + 1 points and no breaks. Its sums are then formed exactly as before, down to the order of the multiplications. A function with fewer than two x values is treated the same way, which covers subclasses that store no knots.

Only the inner knots of a spline count as breaks. A point below the first knot uses the first interval, so the first piece simply continues there, and a point above the last knot already yields NaN. The class says that x is increasing but not checked, so I sort the collected breaks before searching them. The range test against the span also drops a NaN, which would otherwise spoil the sort.

A spline often shares its knots with the basis, and after a division by a scale the two may differ in the last digits. Cutting there would create a stretch of practically zero width and spend a full quadrature on it. I ignore a break closer to an interval's end than 1e-12 of the interval's width, since the kink's effect over such a distance is far below the other rounding. In a clamped vector the repeated knots give intervals of zero width. There the margin is zero and no break lies strictly inside, but these intervals lie outside the span from knots[n] to knots[M], so the loop makes no call on them.

In Components the breaks depend on the function but not on the row, so I collect them once per function before the row loop. The span runs from knots[n] to knots[M], and those elements are only certain to exist when there is an interior B-spline, so the collection is skipped when interior is 0. The trace line still prints in that case, with nothing in it.

The price is more quadrature calls. Each stretch gets its own nodes, and a stretch is visited once for every B-spline whose support covers it, so a function with many knots costs proportionally more. I accept that for a fit. The visible effect is that the values in the "c = {" trace and the returned coefficients change for cubic and cubic Hermite splines where the old rule was inexact. Extra points at low degree, or a cut where the old rule happened to be exact, can also move the last digits.

A test should pin the example above: a trace value of 1/384 and a coefficient of 0.01953125, both within a small tolerance. A second should use degree 1 on unevenly spaced knots with a cubic, because on even spacing the errors of the two sides of the hat can cancel and hide the problem. A third should check that a B-spline function in the same basis still gets its own coefficients back.

@@ -20,6 +20,10 @@
 double NotANumber() {
   return std::numeric_limits<double>::quiet_NaN();
 }
+
+// A break of a fitted function closer to a knot than this part of the knot interval is taken to be
+// the knot itself: the two differ by rounding only.
+constexpr double kSliver = 1e-12;
 
 // B-spline i of degree n reads the knots t_i ... t_{i+n+1}.
 bool HasKnots(std::size_t i, unsigned degree, const std::vector<double>& knots) {
@@ -126,16 +130,50 @@
   throw std::invalid_argument("GenerateFisherGrid: " + why);
 }
 
-// The Gauss-Legendre sum of w f(x) B_i(x) over the knot intervals k = first ... last.
+// How the fit integrates one function: the points where it passes from one polynomial piece to the
+// next, ascending, and the number of Gauss-Legendre points on each stretch between them.
+struct FitRule {
+  std::vector<double> breaks;
+  unsigned points;
+};
+
+// The rule for F against the B-splines of degree n on the span [from, to]. A cubic or cubic Hermite
+// spline is one cubic between two of its knots, so its product with a B-spline has degree n + 3
+// there, for which (n + 5) / 2 points are exact; from n = 2 on the n + 1 points are enough.
+FitRule RuleFor(const Interpolation::InterpolatingFunction& F, unsigned degree, double from, double to) {
+  FitRule rule{{}, degree + 1};
+  // The pieces of a B-spline expansion meet at the knots of its basis, not at its x.
+  if (F.type == "BSpline" || F.x.size() < 2) return rule;
+  rule.points = std::max(degree + 1, (degree + 5) / 2);
+  // The outermost knots are no breaks: the first piece goes on below x_0. The comparison also
+  // leaves out a NaN, and the order of x is not checked by its class.
+  for (std::size_t k = 1; k + 1 < F.x.size(); ++k)
+    if (from < F.x[k] && F.x[k] < to) rule.breaks.push_back(F.x[k]);
+  std::sort(rule.breaks.begin(), rule.breaks.end());
+  return rule;
+}
+
+// The Gauss-Legendre sum of w f(x) B_i(x) over the knot intervals k = first ... last, each cut at
+// the breaks of the rule that lie inside it.
 template <class F>
 double IntegrateAgainst(std::size_t i, unsigned degree, const std::vector<double>& knots, std::size_t first,
-                        std::size_t last, F&& f) {
+                        std::size_t last, const FitRule& rule, F&& f) {
   std::vector<double> nodes, weights;
   double sum = 0;
+  const auto addStretch = [&](double from, double to) {
+    Quad::GaussianQuadratureWeights(rule.points, nodes, weights, from, to);
+    for (unsigned l = 0; l < rule.points; ++l)
+      sum += weights[l] * f(nodes[l]) * CoxDeBoor(i, degree, knots, nodes[l]);
+  };
   for (std::size_t k = first; k <= last; ++k) {
-    Quad::GaussianQuadratureWeights(degree + 1, nodes, weights, knots[k], knots[k + 1]);
-    for (unsigned l = 0; l <= degree; ++l)
-      sum += weights[l] * f(nodes[l]) * CoxDeBoor(i, degree, knots, nodes[l]);
+    double from = knots[k];
+    const double end = knots[k + 1], sliver = kSliver * (end - from);
+    auto cut = std::upper_bound(rule.breaks.begin(), rule.breaks.end(), from + sliver);
+    for (; cut != rule.breaks.end() && *cut < end - sliver; ++cut) {
+      addStretch(from, *cut);
+      from = *cut;
+    }
+    addStretch(from, end);
   }
   return sum;
 }
@@ -289,6 +327,14 @@
     return;
   }
   coefficients.assign(f * interior, 0.0);
+  // The rule of each function, the same for every row; without interior B-splines there may be
+  // no span to speak of, and nothing is integrated.
+  std::vector<FitRule> rules;
+  if (interior > 0) {
+    rules.reserve(f);
+    for (const Interpolation::InterpolatingFunction* F : functions)
+      rules.push_back(RuleFor(*F, degree, knots[n], knots[M]));
+  }
   // Row a stands for B_{a+1}: its support is the knot intervals a + 1 ... a + 1 + n, of which
   // those inside the span n ... M - 1 carry the integral.
   for (std::size_t a = 0; a < interior; ++a) {
@@ -296,7 +342,7 @@
     for (std::size_t q = 0; q < f; ++q) {
       const Interpolation::InterpolatingFunction& F = *functions[q];
       coefficients[a + q * interior] =
-          IntegrateAgainst(a + 1, degree, knots, first, last, [&F](double x) { return F(x); });
+          IntegrateAgainst(a + 1, degree, knots, first, last, rules[q], [&F](double x) { return F(x); });
     }
   }
   std::printf("c = {");
